When the host refuses to create our submenu, addMenu returns that error, none of the menu entries are added, and plug-in start-up reports a failure. Registration.h says the submenu's own failure is not counted. A refused submenu should cost only the nesting: the entries must still be reachable from our menu group. Other host errors in addMenu must still be returned as they are today.

addMenu adds the menu group, then an item in it, then calls AddMenuGroupAsSubMenu to hang a submenu on that item, and finally adds the entries to the submenu's group. All of these calls are handled alike: a non-zero AIErr is returned at once. For the submenu this contradicts the declaration in Registration.h, which says that its own failure is not counted. The plug-in's start-up passes the result of addMenu to ai::check, so a refusal that only affects how the menu is nested is treated as a failed registration.

Dropping the error alone is not enough. The entries name their group through the groupName field of AIPlatformAddMenuItemData, which is always kSubmenu today. The menu suite documents that AddMenuItem fails with kBadParameterErr for an unknown group. If the submenu was refused, the host probably has no group of that name, so the first entry would fail and addMenu would still return an error, only one call later. The entries therefore need a group that is certain to exist, and kMenuGroup is one: the first call of the function has added it, and the item that should open the submenu already stands in it.

I choose the entries' group right where the submenu is requested. It starts as kSubmenu and becomes kMenuGroup when the call fails, and the loop uses whichever was chosen. The error goes through ignoreError with DropReason::optional, because AIErrors.h asks for a stated reason when an error is dropped, and that reason describes something not needed to go on. Returning early with kNoErr would also satisfy the wording in the header, but it would leave the user without any entries, which is worse than a flat menu.

Take a host that answers kBadParameterErr to AddMenuGroupAsSubMenu. At present addMenu returns kBadParameterErr and no entry exists. With the fallback, entry 7 is still named KALDORIX5_07 and its handle still goes into g->menuItems[7], but its groupName is kMenuGroup. When the host accepts the submenu, entry 7 gets kSubmenu exactly as it does now. The entry names cannot collide with the item named KALDORIX5_Gr, since they end in digits. One leftover remains in the fallback: the item that should open the submenu stays in the group and opens nothing, because the menu suite has no call to remove an item. Choosing it is probably harmless, but the menu handler should be checked for a handle that is not in g->menuItems.

A test should make only the submenu call fail, then expect kNoErr, every entry in kMenuGroup and every handle stored under its index. A second case should make an AddMenuItem call fail and expect its error back, with and without the submenu. The comments on kSubmenu and on addMenu also have to change, since they describe the entries as always going into the submenu and the first error as always ending the set-up.

@@ -18,7 +18,8 @@
 constexpr int32_t kMenuGroupOptions = 3;
 constexpr int32_t kMenuGroupOptionsAgain = 4;
 // Names both the item that opens the submenu and the submenu's own group, which is how the items
-// added later find it.
+// added later find it. When the host refuses the submenu, those items go into kMenuGroup instead,
+// beside the item of this name.
 constexpr const char* kSubmenu = "KALDORIX5_Gr";
 constexpr const char* kSubmenuText = "KALDORIX5";
 
@@ -50,7 +51,8 @@
 }  // namespace
 
 // Builds from the outside in: the group, an item in it, the submenu hung on that item, then the
-// entries. Each step needs the name or handle made by the one before, and the first error ends the
+// entries. Each step needs the name or handle made by the one before. A refused submenu is not
+// counted as a failure: the entries then stand in the group itself. Any other error ends the
 // set-up with the earlier additions left in place.
 AIErr addMenu(SPInterfaceMessage* message) {
   SPPluginRef self = message->d.self;
@@ -59,13 +61,21 @@
   const AIPlatformAddMenuItemData submenuItemData{kMenuGroup, kSubmenuText};
   AIMenuItemHandle submenuItem = nullptr;
   if (AIErr err = sAIMenu->AddMenuItem(self, kSubmenu, &submenuItemData, 0, &submenuItem)) return err;
+  // The name of the group the entries go into.
+  const char* entryGroup = kSubmenu;
   AIMenuGroup submenu = nullptr;
-  if (AIErr err = sAIMenu->AddMenuGroupAsSubMenu(kSubmenu, 0, submenuItem, &submenu)) return err;
+  if (AIErr err = sAIMenu->AddMenuGroupAsSubMenu(kSubmenu, 0, submenuItem, &submenu)) {
+    // AddMenuItem refuses a group the host does not know, so the entries cannot go on naming the
+    // submenu. The outer group exists since the first step. The item above stays and opens nothing,
+    // as the host has no call to take it away.
+    ignoreError(err, DropReason::optional);
+    entryGroup = kMenuGroup;
+  }
   for (int i = 0; i < kMenuItemCount; ++i) {
     char name[16];
     // Gives "KALDORIX5_07" for entry 7: 12 characters and a terminator, within the 16 bytes.
     std::snprintf(name, sizeof name, "KALDORIX5_%02d", i);
-    const AIPlatformAddMenuItemData data{kSubmenu, KALDORIX4MenuItemStr[i]};
+    const AIPlatformAddMenuItemData data{entryGroup, KALDORIX4MenuItemStr[i]};
     // The handle is kept under the same index as the entry's text, so the two tables must stay in
     // the same order.
     if (AIErr err = sAIMenu->AddMenuItem(self, name, &data, kMenuItemWantsUpdateOption, &g->menuItems[i])) return err;
